When glyphs of the interface strikes are missing or do not fit their cell, the generator stops at the first bad strike, and for a glyph that does not fit, at that very glyph. Whoever redraws the mends fixes one picture, runs again and meets the next. The message also gives only the source font, not which strike is at fault or by how much the glyph is too tall.

One failed run should report the missing and ill-fitting glyphs of all the strikes together, naming the strike and the rows that stand out. The font file of a good run must stay the same.

The trouble is in how failures leave this code. `fitToCell` throws a `std::runtime_error` as soon as one glyph stands out of its cell, and it is called from inside the loop over the Windows-1252 bytes in `strikeOf`. The characters after that one are therefore never looked at. The same loop already collects characters without a glyph in `lacking` and reports them together after the loop, so the two kinds of fault are treated differently for no good reason. A single glyph that does not fit even discards the `lacking` codes gathered so far.

The same thing happens one level up. `generateInterfaceStrikes` calls `strikeOf` for each entry of `kRecipes` with nothing around the call, so the first strike that fails hides the state of the ones after it. Mends are pictures drawn by hand, and a person fixing them wants the whole list of work at once.

The message is thin too. It gives the character code and `recipe.source`, and says that the glyph does not fit the cell of its strike. A recipe also carries a face text, a weight, a pixel size and its own ascent and descent, so a source does not identify a strike. Two recipes can probably share one source with different cells, and then the reader cannot tell which cell is meant. It also does not say whether the glyph is too high or too low, or by how many rows.

There is a further weak spot in the order of the work. The fixed-pitch test calls `glyphs.at(U'n')` before the loop that looks for missing characters. If a source lacks "n", `std::map::at` throws `std::out_of_range`, whose text says nothing about fonts, and the list in `lacking` is never built. So the check for missing characters has to come before anything that relies on a particular letter being there.

I make `fitToCell` report instead of throw. It keeps its loop that takes rows out, and then returns an optional `Misfit` with the character and the number of rows above the ascent and below the descent. The two `std::max` expressions are positive in exactly the cases where the present condition is true: `glyph.top > ascent` or `glyph.height - glyph.top > descent`. No glyph passes that failed before, and none fails that passed.

The loop over the bytes moves into `glyphsInCell`, with the same range and the same rule for bytes that stand for no character. It fills a `StrikeFaults` with the characters lacking and the misfits, and `strikeOf` throws once after all characters are examined. Gathering both kinds in one structure lets `describe` print them in one form: the missing codes on one line, then a line per misfit.

One detail matters for the output. Today `fitToCell`, `centreInCell` and `keepApart` change the glyph inside the `glyphs` table, but the box for missing characters is made before that loop starts, and so is the pitch test. Since I now fit the glyphs first, I must not let that work reach the table, or the box could come out with a different height. `glyphsInCell` therefore takes the table by const reference and works on a copy of each glyph. The pitch test and `missingGlyph` still see the glyphs as they were read and mended.

The spacing step then runs over the strike's own glyphs, and the box for character 0 is appended after it. That order is deliberate, because the box gets neither `centreInCell` nor `keepApart` today and should not start to. The final `std::sort` orders by character, so adding the box last instead of first makes no difference to the result, as long as the characters are distinct, which they are for a code page that gives each byte its own character.

For the strikes together, I considered passing one fault list down through `strikeOf`. However, it also calls code that reports by throwing, such as the reading of the bitmap font and of the mends. Catching `std::runtime_error` around each `strikeOf` call covers the glyph faults and those that arrive as that type, and keeps the signature of `strikeOf` as it is. I do not catch `std::exception`, because running out of memory or a programming error should still end the run at once.

Catching and going on is safe here only because the gathered error is thrown before `strikeFileEncode` and `writeOutput`. If any strike fails, no font file is encoded from the strikes that succeeded, just as a throw out of the loop prevents it today. The generators promise that a failure throws with a message naming its source, and that still holds: the text of each caught error is included whole, after the name of its strike.

Take a glyph U+00C5 with `top` 13 and `height` 13, a recipe with ascent 11 and descent 3, and suppose only one row can be taken out. The loop leaves `top` 12 and `height` 12. At present 12 > 11 ends the whole run with "U+00C5 of", the source and "does not fit the cell of its strike". Under the new lines `above` is 1 and `below` is max(12 - 12 - 3, 0) = 0, so the report has a line reading "U+00C5 stands out of the cell, rows above: 1, below: 0", and the remaining characters are still examined.

As a second example, take a source that lacks both "n" and U+0160. At present the pitch test throws `std::out_of_range`, and neither code is named. With the new order both are found first, and the report says "no glyph for U+006E U+0160" under the name of that strike. For the same reason `glyphs.at(U'n')` can no longer fail afterwards, since a strike that lacks the letter never gets that far.

The visible differences are confined to failing runs. The wording changes, the message can span several lines, and a missing "n" now arrives as a `std::runtime_error`. The name that heads each strike's faults gives the face text, weight, size and source, and also the mends file where there is one, because that is the file the reader will open. I leave out the face's own name, since the text table that supplies it may itself be what is at fault.

A test should pin down first that a good run writes a font file byte for byte equal to the present one, since the order of fitting, spacing and making the box has moved. For the failing side, a context whose mends make glyphs too tall in two strikes should give one exception that holds both codes, both strike names and the right row counts, with no font file written. A mends picture that hangs too low deserves a case of its own, because only `below` is then positive.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace q71::mkdata {
 namespace {
@@ -44,6 +48,39 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
     return code;
+}
+
+// A strike as the messages name it (its source alone may serve several strikes).
+std::string strikeName(const StrikeRecipe& recipe) {
+    const std::string mends = *recipe.mends ? std::string(" mended by ") + recipe.mends : std::string();
+    return "face text " + std::to_string(recipe.faceText) + ", weight " + std::to_string(recipe.weight) + ", " +
+           std::to_string(recipe.pixels) + " pixels (" + recipe.source + mends + ")";
+}
+
+// A glyph that stands out of the cell of its strike.
+struct Misfit {
+    char32_t character = 0;
+    int above = 0; ///< its rows over the ascent
+    int below = 0; ///< its rows under the descent
+};
+
+// What is wrong with the glyphs of one strike, gathered over all its characters, so that one run
+// names everything the mends have yet to redraw.
+struct StrikeFaults {
+    std::vector<char32_t> lacking; ///< the characters without a glyph
+    std::vector<Misfit> misfits;
+};
+
+std::string describe(const StrikeFaults& faults) {
+    std::string text;
+    if (!faults.lacking.empty())
+        text += "\n    no glyph for";
+    for (const char32_t character : faults.lacking)
+        text += " " + codeOf(character);
+    for (const Misfit& misfit : faults.misfits)
+        text += "\n    " + codeOf(misfit.character) + " stands out of the cell, rows above: " +
+                std::to_string(misfit.above) + ", below: " + std::to_string(misfit.below);
+    return text;
 }
 
 // The row that can go with the least harm to an accented capital too tall for its cell: one of two
@@ -64,16 +101,19 @@
 }
 
 // Where a cell has no room for the whole height of an accented capital, rows are taken out until
-// the glyph fits (see `rowToTakeOut`).
-void fitToCell(Glyph& glyph, int ascent, int descent, char32_t character, const StrikeRecipe& recipe) {
+// the glyph fits (see `rowToTakeOut`). Returns what still stands out of the cell, nothing when the
+// glyph fits.
+std::optional<Misfit> fitToCell(Glyph& glyph, int ascent, int descent, char32_t character) {
     for (int y; glyph.top > ascent && (y = rowToTakeOut(glyph)) > 0;) {
         glyph.mask.erase(glyph.mask.begin() + y * glyph.width, glyph.mask.begin() + (y + 1) * glyph.width);
         --glyph.height;
         --glyph.top;
     }
-    if (glyph.top > ascent || glyph.height - glyph.top > descent)
-        throw std::runtime_error(codeOf(character) + " of " + recipe.source +
-                                 " does not fit the cell of its strike");
+    const int above = std::max(glyph.top - ascent, 0);
+    const int below = std::max(glyph.height - glyph.top - descent, 0);
+    if (above == 0 && below == 0)
+        return std::nullopt;
+    return Misfit{character, above, below};
 }
 
 // Letters side by side never touch: the ink of every glyph of a proportional strike starts one
@@ -110,6 +150,28 @@
     return box;
 }
 
+// The glyphs of the Windows-1252 characters, fitted to the cell of a strike; what is wrong with them
+// is added to `faults`. They are copies: the table keeps its glyphs as they were read and mended.
+std::vector<StrikeGlyph> glyphsInCell(const GlyphTable& glyphs, const StrikeRecipe& recipe,
+                                      StrikeFaults& faults) {
+    std::vector<StrikeGlyph> fitted;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const char32_t character = cp1252ToUnicode(static_cast<unsigned char>(byte));
+        if (byte == 0x7F || (byte >= 0x80 && byte < 0xA0 && character == static_cast<char32_t>(byte)))
+            continue; // no character
+        const auto found = glyphs.find(character);
+        if (found == glyphs.end()) {
+            faults.lacking.push_back(character);
+            continue;
+        }
+        Glyph glyph = found->second;
+        if (const auto misfit = fitToCell(glyph, recipe.ascent, recipe.descent, character))
+            faults.misfits.push_back(*misfit);
+        fitted.push_back({character, std::move(glyph)});
+    }
+    return fitted;
+}
+
 Strike strikeOf(const StrikeRecipe& recipe, const TextTable& texts, const Context& context) {
     GlyphTable glyphs = readBitmapFont(installedBitmapFonts() / recipe.source, accentBuildingBlocks());
     if (*recipe.mends) {
@@ -118,6 +180,10 @@
             glyphs[character] = glyph;
         composeAccentedLetters(glyphs, mends);
     }
+    StrikeFaults faults;
+    std::vector<StrikeGlyph> fitted = glyphsInCell(glyphs, recipe, faults);
+    if (!faults.lacking.empty() || !faults.misfits.empty())
+        throw std::runtime_error("its glyphs cannot all be drawn:" + describe(faults));
     Strike strike;
     const std::string* face = texts.find(recipe.faceText);
     if (!face)
@@ -131,26 +197,14 @@
         return entry.second.advance == glyphs.at(U'n').advance;
     });
     strike.fixedPitch = fixedPitch;
+    strike.glyphs = std::move(fitted);
+    for (StrikeGlyph& entry : strike.glyphs) {
+        if (fixedPitch)
+            centreInCell(entry.glyph);
+        else
+            keepApart(entry.glyph);
+    }
     strike.glyphs.push_back({0, missingGlyph(glyphs)});
-    std::string lacking;
-    for (int byte = 0x20; byte <= 0xFF; ++byte) {
-        const char32_t character = cp1252ToUnicode(static_cast<unsigned char>(byte));
-        if (byte == 0x7F || (byte >= 0x80 && byte < 0xA0 && character == static_cast<char32_t>(byte)))
-            continue; // no character
-        auto found = glyphs.find(character);
-        if (found == glyphs.end()) {
-            lacking += " " + codeOf(character);
-            continue;
-        }
-        fitToCell(found->second, recipe.ascent, recipe.descent, character, recipe);
-        if (fixedPitch)
-            centreInCell(found->second);
-        else
-            keepApart(found->second);
-        strike.glyphs.push_back({character, found->second});
-    }
-    if (!lacking.empty())
-        throw std::runtime_error(std::string(recipe.source) + " and its mends lack" + lacking);
     std::sort(strike.glyphs.begin(), strike.glyphs.end(),
               [](const StrikeGlyph& a, const StrikeGlyph& b) { return a.character < b.character; });
     return strike;
@@ -170,8 +224,16 @@
 void generateInterfaceStrikes(const Context& context) {
     const TextTable texts = readDataSetTexts(context);
     std::vector<Strike> strikes;
-    for (const StrikeRecipe& recipe : kRecipes)
-        strikes.push_back(strikeOf(recipe, texts, context));
+    std::string faults; // of all the strikes, told together
+    for (const StrikeRecipe& recipe : kRecipes) {
+        try {
+            strikes.push_back(strikeOf(recipe, texts, context));
+        } catch (const std::runtime_error& fault) {
+            faults += "\n  " + strikeName(recipe) + ": " + fault.what();
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error("the strikes of the interface faces cannot be made:" + faults);
     const std::vector<std::uint8_t> file = strikeFileEncode(strikes);
     const std::filesystem::path fontFile = dataSetFontFile(context, texts);
     writeOutput(fontFile, std::string(file.begin(), file.end()));
